The device tests check that a snapshot begins with the JPEG marker and that recordings contain picture and sound, but nothing checks the dimensions of the pictures in those files. A file written in the wrong size after a resolution change would pass today. The tests should confirm that the snapshot and the recordings have the resolution in use when they were made, including a recording begun after switching up to 1920 x 1080. A recording that a format change cuts short should also keep the size it was started with. Users see a wrong size immediately, so the tests should catch it.

The present checks on saved files say very little about the picture itself. For the snapshot, the test opens the file and compares its first two bytes with FF D8, which any JPEG satisfies. For recordings, `probed_streams` asks ffprobe for `stream=codec_type` and returns lines such as "video" and "audio". Neither check looks at width or height, although the test has just changed the resolution and these files are where a user would notice a mistake.

Suppose the preview has switched to 640 x 480 but the snapshot is still written at 1920 x 1080. The file begins with FF D8, so the present check passes. If the size is read as well, ffprobe prints "1920,1080", the helper turns that into "1920 x 1080", and the comparison with "640 x 480" fails. A recording with the stale size behaves the same way: its streams are still "video" and "audio", so only a size check can tell it from a correct one.

ffprobe is already the tool these tests trust for reading files back, and it reads a JPEG as a single video stream, so one helper can serve both snapshots and recordings. I considered loading the snapshot with `QImage`, but that covers only the snapshot and depends on an image plugin being available. I move the process handling into `probe`, which takes the entries to show and an optional stream selector. `probed_streams` then becomes a one-line call with the same query as before, and `probed_picture_size` asks for `stream=width,height` of the first video stream.

The size comes back as text in the form "640 x 480", because the view model uses that notation in `set_resolution` and `current_resolution`. A failed comparison then prints two readable strings, whereas GoogleTest would probably show a bare `QSize` as raw bytes. When ffprobe cannot read the file, or prints fewer than two fields, the helper returns an empty string, which matches no expected size. An empty path from a failed recording therefore also fails the comparison. Accepting two or more fields tolerates a trailing separator after the height.

Timing needs care. The latest frame and the format that the manager reports may not change at the same moment, and I infer that the recorder probably takes its size from one of them. Before the first recording I therefore wait until `capture_resolution()` equals `QSize(640, 480)`. The wait is bounded at 5000 ms, like the neighbouring ones, and it allows for a late update without loosening any check on the files.

A single size is weak evidence, because a recorder stuck at 640 x 480 would satisfy both existing recordings. After those two files are compared, the test switches to "1920 x 1080", waits for both the manager's format and the frame width to agree, and records again. If the recorder kept the old size, the helper would return "640 x 480" where "1920 x 1080" is expected. I choose 1920 x 1080 because the camera's sample scenario offers it, so the size negotiation should leave the request unchanged.

The recording ended by a format change is the other case worth pinning down. That test collects its files in the order of its cases, and the first case switches to 1280 x 720 while a recording is running. The manager's interface says that a capture reopen finishes the file, so the file should still be 640 x 480. I wait for that capture size before the cases begin and compare `files.first()` after they have all run, when the capture is at rest. I make no size claim for the later two files, because their starting format depends on how far the reopen has progressed when they begin.

The stream checks and the check that the first two files differ all stay. The introductory comment mentions two recordings, which stops being true, so its wording has to describe a snapshot and recordings in the chosen size. The cost is one more short recording of 15 previewed frames and a few more ffprobe runs, which seems reasonable for covering the property of these files that a user sees first.

@@ -1,7 +1,7 @@
 // The view model on the real device manager over the device host's sample scenario: the first
 // scan, connecting with the format negotiation, preview, a resolution change the capture
-// confirms, a snapshot file, two recordings, effect tasks reaching the running pipeline, the virtual camera and
-// the stop of all activities.
+// confirms, a snapshot file and recordings in the chosen size, effect tasks reaching the running pipeline, the
+// virtual camera and the stop of all activities.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -64,12 +64,26 @@
     return saved.count() == 1 ? saved.at(0).at(0).toString() : QString();
   }
 
+  // What ffprobe prints for `entries` of the file's streams, one line a stream; `selector` keeps the streams it
+  // names (all when empty). Empty when ffprobe cannot read the file.
+  static QStringList probe(const QString &file, const QString &entries, const QString &selector = QString()) {
+    QStringList args{"-v", "error"};
+    if (!selector.isEmpty()) args << "-select_streams" << selector;
+    args << "-show_entries" << entries << "-of" << "csv=p=0" << file;
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", args);
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) return {};
+    return QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
+
   // The stream kinds ffprobe finds in the file ("video", "audio"), empty when it cannot read it.
-  static QStringList probed_streams(const QString &file) {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  static QStringList probed_streams(const QString &file) { return probe(file, "stream=codec_type"); }
+
+  // The picture size of a recording or snapshot as the view model writes it ("640 x 480"), empty without one.
+  static QString probed_picture_size(const QString &file) {
+    const QStringList sides = probe(file, "stream=width,height", "v:0").value(0).split(',');
+    if (sides.size() < 2) return {};
+    return sides[0] + " x " + sides[1];
   }
 
   QString snapshot_dir_;
@@ -142,8 +156,10 @@
   QFile file(snapshot);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(2), QByteArray("\xFF\xD8", 2));
-
-  // Two recordings one after the other, each a file of its own that ffprobe reads.
+  EXPECT_EQ(probed_picture_size(snapshot), "640 x 480");
+
+  // Two recordings one after the other, each a file of its own that ffprobe reads, in the chosen size.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->capture_resolution() == QSize(640, 480); }, 5000));
   const QString first_file = record_for_frames(15);
   const QString second_file = record_for_frames(15);
   for (const QString &file : {first_file, second_file}) {
@@ -152,8 +168,16 @@
     // The microphone is on by default, so the sound is recorded with the picture.
     const QStringList streams = probed_streams(file);
     EXPECT_TRUE(streams.contains("video") && streams.contains("audio")) << streams.join(',').toStdString();
+    EXPECT_EQ(probed_picture_size(file), "640 x 480");
   }
   EXPECT_NE(first_file, second_file);
+
+  // A recording begun after another resolution change has the new size.
+  model_->set_resolution("1920 x 1080");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return manager_->capture_resolution() == QSize(1920, 1080) && model_->latest_frame().width == 1920; },
+      5000));
+  EXPECT_EQ(probed_picture_size(record_for_frames(15)), "1920 x 1080");
 
   QSignalSpy stopped(model_.get(), &camera_view_model::all_activities_stopped);
   model_->stop_all_activities();
@@ -282,6 +306,9 @@
   QSignalSpy first(model_.get(), &camera_view_model::preview_first_frame_ready);
   model_->start_preview();
   ASSERT_TRUE(first.wait(5000));
+
+  // The size the first recording is started with.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->capture_resolution() == QSize(640, 480); }, 5000));
 
   struct case_s {
     const char *name;
@@ -327,6 +354,8 @@
       EXPECT_EQ(order.size(), 3u);
     }
   }
+  // The recording the format change ended keeps the size it was started with.
+  EXPECT_EQ(probed_picture_size(files.first()), "640 x 480");
   // Every file the manager finished reads back (read once the capture has come to rest).
   for (const QString &file : files) {
     const QStringList streams = probed_streams(file);
